The mouse pointer can end up with the wrong shape when SetPointer is called without an explicit request.

- If a long operation ends before any shape has been requested, the pointer is given no shape at all and can vanish. It should be the arrow.
- In insert mode, the I-beam can appear over a child window such as the scroll bar after a wait or a mode change. Children should get the arrow.
- If a wait ends while the pointer is outside our window, the next operation can run without its hourglass.

Explicit arrow and text-area requests must behave as they do today.

SetPointer picks one shape at its end: WaitCursor while PointerWaiting is true, otherwise PointerRequested. Without force, it gives up if that shape equals PointerLastSet or if PointerOverMainWindow is false. Both PointerRequested and PointerLastSet are remembered values, and neither always matches what is on the screen. All three faults in the task come from trusting one of them too far.

The first fault is at start-up. PointerRequested is a default-constructed handle, so its value is 0, and LoadPointers fills in only the three loaded cursors. Suppose the first long operation runs before the mouse has produced a request, with the pointer over the main window. When the wait ends, PointerLastSet is set to WaitCursor and the shape becomes PointerRequested, which is handle 0. The two differ, so SetCursor receives 0. On Windows that takes the pointer off the screen, and the platform layer probably does the same.

I make LoadPointers store ArrowCursor in PointerRequested. The same sequence then ends with SetCursor(ArrowCursor). The alternative is a test for an empty handle where the shape is chosen, but then a state that should not exist would stay in the variable. There is one small consequence. A call without an explicit request that arrives before the first one used to compare 0 with 0 and return. Now it compares the arrow with 0 and sets the arrow if the pointer is over our window. The start-up code calls SetPointer(PTR_END_WAIT), so this case can occur, and the arrow is the right result there.

The second fault is in PointerOverMainWindow. It returns true for the main window and also for any child of it, because the hourglass should cover the whole window. The requested shape then follows the same rule, although it may date from when the pointer was still over the text. Take insert mode with PointerRequested equal to IBeamCursor and the pointer resting on the scroll bar. Unless some other code has requested the arrow in between, the end of a wait finds WaitCursor in PointerLastSet, sees that the pointer is over a child, and sets the I-beam on the scroll bar.

A mode change has the same effect, since it refreshes PointerRequested whenever PointerOverText is still true. Making PointerOverMainWindow reject children would cure this, but the hourglass would then no longer reach the toolbar or the scroll bar. So the yes-or-no answer has to become three answers: elsewhere, over a child, or over the main window itself. ShapeAt turns that place into a shape. It returns WaitCursor during a wait wherever the pointer is, ArrowCursor over a child, and PointerRequested over the main window. In the scroll-bar example the wait now ends with the arrow.

The third fault is the marker left when a wait ends. PointerLastSet is set to WaitCursor so that the comparison further down notices a difference. That works if the requested shape is set straight away. If the pointer is over another program's window at that moment, nothing is set and PointerLastSet keeps WaitCursor. Suppose the pointer then moves onto a child window without a request reaching SetPointer, and a second operation begins. The shape is WaitCursor, it equals PointerLastSet, and the function returns without showing the hourglass.

An empty handle is the more honest marker, because it says the current shape is unknown. Once LoadPointers has run, no shape chosen here should be empty, so any shape counts as a change. In the example, the end of the first wait leaves 0 in PointerLastSet, and the second operation compares WaitCursor with 0 and sets the hourglass. I add a comment at the definition of PointerLastSet, since other code can read the variable. I expect nothing depends on finding WaitCursor there after a wait, but that is worth a search before merging.

The order of the checks needs some care. Today an unchanged shape returns before the pointer position is looked up. With the new rule the place must be known before the shape can be chosen, so a plain rewrite would look up the position on every call. The message pump calls SetPointer(PTR_BEGIN_WAIT), and long operations pump messages between their steps. RefreshPointer therefore returns at once if a wait is on and PointerLastSet is already WaitCursor. During a wait the place cannot alter the shape, so this shortcut loses nothing.

Explicit requests stay as they are. They set force, and the forced path uses the shape for the main window itself without looking up the position. That yields WaitCursor or PointerRequested, exactly the old expression. Applying the child rule there would be wrong, because the caller has already decided which shape it wants, for instance while a selection is being dragged with the pointer outside the text. I extend the comment at that branch to say that a child window makes no difference to an explicit request.

Some limits remain on purpose. WindowFromPoint probably reports the main window for its caption and menu bar as well, so the remembered request still applies there, as it does now. A missing main window or a failed GetCursorPos still leaves the shape alone, because both count as elsewhere. The ShowCursor calls are unchanged, so the display count stays balanced.

A test should pin down each fault by its state. After LoadPointers, PointerRequested equals ArrowCursor, and a wait that begins and ends over the main window leaves PointerLastSet equal to ArrowCursor. In insert mode after PTR_TEXT_AREA, a wait that ends over a child leaves ArrowCursor in PointerLastSet, while over the main window it leaves IBeamCursor. If a wait ends with the pointer elsewhere, PointerLastSet is empty, and a new wait over a child sets WaitCursor. One more check should confirm that PTR_TEXT_AREA in insert mode still sets the I-beam at once, wherever the pointer is.

@@ -16,6 +16,7 @@
 HCURSOR ArrowCursor;
 HCURSOR WaitCursor;
 HCURSOR IBeamCursor;
+// Holds no handle while the shape on the screen is not known, so that any shape counts as a change.
 HCURSOR PointerLastSet;
 HCURSOR PointerRequested;
 bool PointerOverText = false;
@@ -25,6 +26,9 @@
   ArrowCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
   WaitCursor = LoadCursor(HINSTANCE(), IDC_WAIT);
   IBeamCursor = LoadCursor(HINSTANCE(), IDC_IBEAM);
+  // The arrow is due until a shape is first requested. Without it the end of an early long
+  // operation would give SetCursor no shape, which takes the pointer off the screen.
+  PointerRequested = ArrowCursor;
 }
 
 void ShowEditCaret() {
@@ -76,14 +80,50 @@
 
 HCURSOR TextAreaShape() { return Mode == MODE_INSERT ? IBeamCursor : ArrowCursor; }
 
-bool PointerOverMainWindow() {
+// What the mouse pointer is over, as far as its shape depends on it.
+enum class PointerPlace {
+  Elsewhere, // neither the main window nor a child of it, or not known: the shape is left alone
+  Child,     // a child of the main window, such as the scroll bar
+  Main,      // the main window itself
+};
+
+PointerPlace FindPointer() {
   if (!MainWindow)
-    return false;
+    return PointerPlace::Elsewhere;
   POINT pt;
   if (!GetCursorPos(&pt))
-    return false;
+    return PointerPlace::Elsewhere;
   HWND under = WindowFromPoint(pt);
-  return under == MainWindow || (under && IsChild(MainWindow, under));
+  if (under == MainWindow)
+    return PointerPlace::Main;
+  return under && IsChild(MainWindow, under) ? PointerPlace::Child : PointerPlace::Elsewhere;
+}
+
+// The shape due at place. The hourglass covers the children too, but the requested shape does not:
+// it may date from before the pointer left the text for a child window.
+HCURSOR ShapeAt(PointerPlace place) {
+  if (PointerWaiting)
+    return WaitCursor;
+  return place == PointerPlace::Child ? ArrowCursor : PointerRequested;
+}
+
+void ApplyPointer(HCURSOR shape) {
+  SetCursor(shape);
+  PointerLastSet = shape;
+}
+
+// Sets the shape due where the pointer is now, unless it is set already or the pointer is elsewhere.
+void RefreshPointer() {
+  // Long operations come here between their steps, so an hourglass that is already set is dealt
+  // with before the pointer is looked up.
+  if (PointerWaiting && PointerLastSet == WaitCursor)
+    return;
+  PointerPlace place = FindPointer();
+  if (place == PointerPlace::Elsewhere)
+    return;
+  HCURSOR shape = ShapeAt(place);
+  if (shape != PointerLastSet)
+    ApplyPointer(shape);
 }
 
 } // namespace
@@ -93,7 +133,8 @@
   if (flags & (PTR_ARROW | PTR_TEXT_AREA)) {
     PointerOverText = (flags & PTR_TEXT_AREA) != 0;
     PointerRequested = PointerOverText ? TextAreaShape() : ArrowCursor;
-    // An explicit request sets the shape even if it is unchanged or the pointer is elsewhere.
+    // An explicit request sets the shape even if it is unchanged or the pointer is elsewhere or
+    // over a child window.
     force = true;
   } else if ((flags & PTR_MODE_CHANGED) && PointerOverText) {
     PointerRequested = TextAreaShape();
@@ -106,15 +147,16 @@
       force = true;
   } else if ((flags & PTR_END_WAIT) && PointerWaiting) {
     PointerWaiting = false;
-    // Recording the hourglass as the last shape makes the comparison below notice that the
-    // requested shape must come back.
-    PointerLastSet = WaitCursor;
+    // The pointer may have left the window meanwhile, so the shape on the screen is not known.
+    // Recording none brings back the shape due now and, if that cannot be set yet, still lets
+    // the next long operation set its hourglass.
+    PointerLastSet = HCURSOR();
     // Undoes the count raised when the wait began.
     ShowCursor(FALSE);
   }
-  HCURSOR shape = PointerWaiting ? WaitCursor : PointerRequested;
-  if (!force && (shape == PointerLastSet || !PointerOverMainWindow()))
-    return;
-  SetCursor(shape);
-  PointerLastSet = shape;
+  // A forced shape is the one for the main window itself, wherever the pointer is.
+  if (force)
+    ApplyPointer(ShapeAt(PointerPlace::Main));
+  else
+    RefreshPointer();
 }
